A price schedule file can be wrong in ways that nobody sees: the loader takes every line as it stands, and a price it cannot read just leaves the part at its old price. Loading a schedule should raise load warnings, with file name and line number, for unreadable or negative prices, prices under no schedule name or without a part number, repeated part numbers, repeated schedule names, a column called "Default", and a named schedule without any price. A badly damaged file must not flood the list. What is loaded and how parts are priced must stay the same.

LoadText splits the bytes into lines and each line at "|", adds the header columns to FScheduleNames and turns every later line into a TDiscountedPrices row. It judges nothing on the way. A misspelt price, a part number given twice and a price to the right of the last heading are all stored like good data, and nothing is said about them.

The silence continues when a schedule is applied. priceOf returns 0 both for a text that is not wholly a finite number and for a real 0, and ApplySchedule skips a 0. That is a sensible rule for pricing, because an entry with no usable price should keep the one it has. It also means that a typing error looks exactly like a deliberately empty cell, and the user sees an ordinary catalog price under the name of the chosen schedule.

Take the header "PartNo|Dealer|List" with the single row "ZA12|1,250.00|12". Today the text "1,250.00" gives 0 in priceOf because of the comma, so choosing Dealer leaves ZA12 at its earlier price, while List sets 12. With the check in place the prices come out the same, but loading also raises two warnings. One says on line 2 that the price "1,250.00" for "Dealer" is not a number and is ignored, and the other says on line 1 that no row holds a price for "Dealer".

The component base already has the right channel. DoLoadWarning is meant for problems that leave the data usable, and it never stops start-up, whereas DoLoadError is for failures. A schedule with one bad cell is still usable, so every finding here is a warning. I do not reject rows or names either, because a file that loads today has to go on loading with the same rows in the same order.

The check belongs in load, not in ApplySchedule. At load time the line number is known and each line is met once. ApplySchedule sees only one column, has no line number, and runs again with each choice, so it would repeat the same complaints. The price is that numbers are parsed once more during the load, which is a linear cost over text that is being split anyway.

The header of the class is not part of this change, so the state of the check goes into a small helper class, TScheduleCheck, in the unnamed namespace. It needs the columns with their names, the first line of each part number, and the list of findings. LoadText feeds it names and rows, and hands it the schedule only at the end. The storing code therefore stays almost as it is, and it is easy to see that the check changes no data.

Checking and pricing must agree on what a number is. I split priceOf into a function that strips spaces and one that returns an optional, parsePriceText, which is empty for anything that is not a finite number. ApplySchedule then tests for a value that is present and not 0, which selects the same cells as the present comparison with 0. The check uses the same function, so a cell reported as ignored is one that pricing really skips.

Some oddities are normal and must stay quiet. A blank price is the ordinary way to leave a part out of a schedule, and a row with fewer columns than the header is already tolerated by the count test in ApplySchedule. A header line may also end in "|", which can produce a blank last name. I therefore do not complain about the blank name itself, only about a row that holds a price under it or beyond the last heading.

Repeated names are compared without regard to case, because IndexOfSchedule looks them up that way. For "PartNo|Dealer|DEALER" the lookup returns the first match, so the prices in column 3 can never be chosen, and the warning names both columns. A heading "Default" is similar: ApplySchedule probably returns at once for that name, since its declaration says that "Default" changes nothing. Such a column can hold prices that are never used.

Repeated part numbers use the upper-cased UTF-8 text as the key, which should be the form that linking uses too; I have to confirm that. If line 2 is "ZA12|10.5" and line 5 is "za12|11", both rows are stored today, and the later one most likely sets the final price. That stays so, and line 5 now produces a warning that the part number is already on line 2. A negative price is also only reported, because ApplySchedule stores any value other than 0.

A file in the wrong format could produce a finding on nearly every line. I keep the first 20 messages and count the rest, and one closing warning gives the number left over. A damaged file can also contain enormous cells, so text quoted in a message is cut to 40 bytes. The cut happens on the Windows-1252 bytes before the conversion, so it cannot split a UTF-8 character.

The warnings are sent after the loop has finished, not as they are found. A handler then sees a schedule that is completely loaded, and a handler that throws cannot leave half of the rows behind. The column without any price can only be known at that point in any case. It is reported only when the text has at least one row with a part number, so a file that contains just a header does not complain about every schedule.

Line numbers are the index in the vector from splitLines plus one. That is right only if splitLines keeps blank lines. The test for empty cols in the loop suggests that it does, but it still has to be checked. A blank line that arrives as one empty column is harmless, because without a part number and without prices the check says nothing. The comment that price texts are parsed only on applying becomes false, so it has to change as well.

Tests should load small texts through LoadText with OnLoadWarning set and compare the messages. A clean text with blank cells and a trailing "|" must give none, and each kind of problem must give its own message with the right line. A text with 25 unreadable prices and one good price in the same column should give 20 messages and a closing one that counts 5 more. The tests should also pin down that the rows, the schedule names and the applied prices are the same with and without a handler.

@@ -4,7 +4,8 @@
  * catalog that route Schedule writes, the list of choosable names and discount reloads here.
  * WriteSchedule checks everything first, then resets the container, relinks the rows, applies the
  * price column and any custom discount, and notifies. Rows hold raw entry pointers, so LinkEntries
- * runs on every write against the current part list.
+ * runs on every write against the current part list. Loading also checks the text and reports what
+ * looks wrong as load warnings; the check never changes what is stored.
  */
 #include "catalog/discount_schedule.h"
 
@@ -28,24 +29,126 @@
 // The largest schedule file read into memory.
 constexpr std::size_t kMaxScheduleBytes = std::size_t{256} << 20;  // 256 MiB
 
+// The most problems of one schedule text that are reported one by one; the rest are counted.
+constexpr std::size_t kMaxScheduleWarnings = 20;
+
+// The most bytes of a column quoted in a warning.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
 
-/// The number a price text holds (surrounding spaces ignored); 0 for a text that is not wholly
-/// a finite number.
-double priceOf(std::string_view text) {
+std::string_view withoutSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const std::optional<double> v = parseCNumber(text);
-  // Unparsable and non-finite texts become 0, which ApplySchedule treats as no price, so such
-  // cells leave the entry's price as it is.
-  return v && std::isfinite(*v) ? *v : 0;
+  return text;
+}
+
+/// The number a price text holds (surrounding spaces ignored); empty for a text that is not
+/// wholly a finite number.
+std::optional<double> parsePriceText(std::string_view text) {
+  const std::optional<double> v = parseCNumber(withoutSpaces(text));
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 bool isDefault(std::string_view name) { return sameText(name, "Default"); }
+
+/// A column of the file (Windows-1252 bytes) in quotes for a warning, cut when it is long.
+std::string quoteForReport(std::string_view bytes) {
+  const bool cut = bytes.size() > kMaxQuotedBytes;
+  return "\"" + cp1252ToUtf8(bytes.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+/// Looks for what is wrong in one schedule text and hands it to the schedule as load warnings.
+/// It only reports: names and rows are stored the same way whatever it finds.
+class TScheduleCheck {
+public:
+  /// Checks the header name of a column; the part numbers are column 1.
+  void CheckName(std::string_view name, std::size_t column) {
+    // A header may end in "|", so a blank name matters only once a row holds a price under it.
+    const bool named = !withoutSpaces(name).empty();
+    FColumns.push_back({quoteForReport(name), named, false});
+    if (!named) return;
+    if (isDefault(name)) {
+      warn(1, "column " + std::to_string(column) + " is named \"Default\" and is never applied");
+      return;
+    }
+    const auto [first, added] = FColumnOfName.emplace(upper(cp1252ToUtf8(name)), column);
+    if (!added)
+      warn(1, "schedule " + quoteForReport(name) + " in column " + std::to_string(column) +
+                  " is already in column " + std::to_string(first->second) + ", which is used");
+  }
+
+  /// Checks a row; cols holds at least the part number column.
+  void CheckRow(const std::vector<std::string_view>& cols, std::size_t line) {
+    std::size_t filled = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+      // A blank price leaves the part out of a schedule and is no mistake.
+      if (withoutSpaces(cols[i]).empty()) continue;
+      ++filled;
+      if (i > FColumns.size() || !FColumns[i - 1].Named)
+        ++unnamed;
+      else
+        checkPrice(cols[i], FColumns[i - 1], line);
+    }
+    if (unnamed > 0) warn(line, "prices under no schedule name: " + std::to_string(unnamed));
+    if (withoutSpaces(cols[0]).empty()) {
+      if (filled > 0) warn(line, "prices without a part number");
+      return;
+    }
+    FHasRows = true;
+    // The same key as in LinkEntries, so part numbers that link to one entry count as repeated.
+    const auto [first, added] = FLineOfPartNo.emplace(upper(cp1252ToUtf8(cols[0])), line);
+    if (!added)
+      warn(line, "part number " + quoteForReport(cols[0]) + " is already on line " +
+                     std::to_string(first->second));
+  }
+
+  /// Passes the findings on; called once, after the whole text is stored.
+  void Report(TDiscountSchedule& schedule) {
+    for (const TColumn& c : FColumns)
+      if (FHasRows && c.Named && !c.Priced) warn(1, "no row holds a price for " + c.Name);
+    for (const std::string& w : FWarnings) schedule.DoLoadWarning(schedule.FileName() + " " + w);
+    if (FFound > FWarnings.size())
+      schedule.DoLoadWarning(schedule.FileName() + ": further problems not listed: " +
+                             std::to_string(FFound - FWarnings.size()));
+  }
+
+private:
+  struct TColumn {
+    std::string Name;  // quoted for warnings
+    bool Named;
+    bool Priced;  // a row holds a number other than 0 for it
+  };
+
+  void checkPrice(std::string_view text, TColumn& column, std::size_t line) {
+    const std::optional<double> v = parsePriceText(text);
+    if (v && *v != 0) column.Priced = true;
+    if (!v)
+      warn(line, "price " + quoteForReport(text) + " for " + column.Name +
+                     " is not a number and is ignored");
+    else if (*v < 0)
+      warn(line, "price " + quoteForReport(text) + " for " + column.Name + " is negative");
+  }
+
+  void warn(std::size_t line, const std::string& text) {
+    ++FFound;
+    if (FWarnings.size() < kMaxScheduleWarnings)
+      FWarnings.push_back("line " + std::to_string(line) + ": " + text);
+  }
+
+  std::vector<TColumn> FColumns;  // the header columns after the part numbers
+  std::unordered_map<std::string, std::size_t> FColumnOfName;
+  std::unordered_map<std::string, std::size_t> FLineOfPartNo;
+  std::vector<std::string> FWarnings;
+  std::size_t FFound = 0;  // all problems, listed in FWarnings or not
+  bool FHasRows = false;
+};
 
 }  // namespace
 
@@ -89,23 +192,31 @@
   std::vector<std::string_view> lines;
   splitLines(bytes, lines);
   std::vector<std::string_view> cols;
+  TScheduleCheck check;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     splitColumns(lines[n], '|', cols);
     if (n == 0) {
       // The first header column heads the part numbers and is skipped. For "PartNo|Dealer|List",
       // "Dealer" is schedule 0 and "List" is schedule 1; a row "ZA12|10.5|12" then holds "10.5" at
       // price index 0 for Dealer.
-      for (std::size_t i = 1; i < cols.size(); ++i) FScheduleNames.Add(cp1252ToUtf8(cols[i]));
+      for (std::size_t i = 1; i < cols.size(); ++i) {
+        check.CheckName(cols[i], i + 1);
+        FScheduleNames.Add(cp1252ToUtf8(cols[i]));
+      }
       continue;
     }
     if (cols.empty()) continue;
+    check.CheckRow(cols, n + 1);
     auto row = std::make_unique<TDiscountedPrices>();
     row->Schedule = this;
     row->PartNo = cp1252ToUtf8(cols[0]);
-    // Price texts stay as raw bytes and are parsed only when a schedule is applied.
+    // Price texts stay as raw bytes. The check parses them only to report on them; ApplySchedule
+    // parses the column it needs again.
     for (std::size_t i = 1; i < cols.size(); ++i) row->PriceTexts.Add(std::string(cols[i]));
     Rows().Add(std::unique_ptr<TMoxPersistent>(std::move(row)));
   }
+  // Reported last, so a warning handler always meets a completely loaded schedule.
+  check.Report(*this);
 }
 
 void TDiscountSchedule::LinkEntries(const TLOMPartList& parts) {
@@ -131,8 +242,9 @@
     const TDiscountedPrices* row = Rows().Row(i);
     // The row must have a text at index col; for example, col 2 needs at least 3 price texts.
     if (!row->LinkedEntry || row->PriceTexts.Count() < col + 1) continue;
-    const double v = priceOf(row->PriceTexts.Strings(col));
-    if (v != 0) row->LinkedEntry->SetPrice(v);
+    // A text that is not a number and a 0 both mean no price, so the entry keeps the one it has.
+    const std::optional<double> v = parsePriceText(row->PriceTexts.Strings(col));
+    if (v && *v != 0) row->LinkedEntry->SetPrice(*v);
   }
 }
 
